The drop checks in the match event channel tests say too little when they fail. In the out-of-range table, the log check accepts a line left by an earlier case, so no two cases can safely expect the same text, and the opposite ends of several ranges go untested. The room checks and the rejected broadcasts are judged only after several deliveries, so a failure does not say which one got through. Each of these drops should be judged on its own, with the case named on failure, and those opposite range ends should be covered.

The out-of-range table sends one bad event per case and then makes two checks: the match heard nothing, and the log contains the expected text at Error level. The second check searches the whole log, which is never cleared between cases. The comment in the loop admits the consequence: a repeated text could be satisfied by the line of an earlier case, so each case needs a text of its own.

That rule costs coverage. The messages hold only the kind of value, the value and its range, not the event code. An event 14 with dice face 0 should be refused with "dice face 0 is not in 1..6", but event 108 with DiceNumber 0 already uses exactly that text. Nobody can add the case for 14 without weakening it, so the table tends to probe one end of a range per event and leave the other.

Take that input, `{"Pos":1,"DiceNumber":0}` on event 14, placed after the 108 case. Under the present loop, the search finds the line that 108 wrote, so it passes even if 14 is dropped without a word. If I count the matching lines around the delivery instead, the count is 1 before it, and the check demands more than 1 after it. A silent drop then fails.

The broadcast test has a related weakness. It sends an emoji for seat 4, one for seat -1 and one whose data is a list, and only then checks that the match was not called and that the log line appears 3 times. If the seat -1 emoji reached the match, the message would say that `calls.empty()` is false and that the count is 2, without telling which of the three broadcasts was to blame. The two incomplete broadcasts are judged together in the same way.

Both tests ask the same question of a delivery, so I put the answer into one fixture helper, `ExpectDropped`. It clears the recorded calls, counts the matching log lines, runs the delivery, and then checks that the match heard nothing and that the count rose. Taking the delivery as a function lets it serve events sent through `ServerEvent` and broadcasts raised by the local `broadcast` lambda alike.

The obvious alternative is to clear the log before each case. I prefer counting, because `LogLinesWith` is already there and the broadcast test relies on totals over several deliveries. Clearing would destroy those totals, and they are worth keeping: they state that the three emojis leave exactly 3 lines and the two incomplete broadcasts exactly 2.

Inside the helper I ask for a higher count and not for exactly one more. The present event table proves only that the text appears, not how often, and I do not want to pin a stricter promise there than the tests already make. For the broadcasts, the totals of 3 and 2 still catch a duplicate line.

`LogLinesWith` counts lines of any level, so it cannot replace the check for `LogLevel::Error`. That check stays in the loop, and it still looks at the whole log. For a repeated text, an earlier case may therefore answer for the level, though no longer for the existence of the line. I say so in the comment, since the old comment about unique texts becomes false.

The new table rows need no guess about the program. Each takes a range that a message already states for the same event and steps just past its other end. Event 3 refuses seat 4 as outside 0..3, so seat -1 must be refused too; event 109 names -1..56 for both of its path positions, so 57 as `FromPos` and -2 as `ToPos` must fail as well. Every row keeps its other values in range, so only the intended value can be the reason for the refusal.

In the test for unhandled codes and foreign rooms, the list of methods is sent in a loop without any check inside it, and a single `calls.empty()` at the very end covers the methods and the three room steps together. I check after each method and after each room step, and attach the method or the room situation to the failure. Comparing `calls` with an empty vector also prints the operations that arrived, which a bare false does not.

The room steps also lack a counterpart. A comment says that event 110 reaches the match when all rooms agree, but nothing in these steps shows it, so a broken setup could make all three drops pass for the wrong reason. At the end the manager is already on R2, so putting the channel on R2 as well and sending 110 for R2 must produce exactly `LeavePlayerResponse`. The channel compares rooms, checks the method and the payload's ranges and passes the event on, and 110 is a handled code sent without data, so this needs no further setup.

What the tests have to pin down is therefore simple: each refused delivery leaves the match untouched, each one that promises a log line writes a new one, and the failure text identifies the case. No existing expectation is loosened. The checks for an empty call list on the rejected broadcasts move into the helper, where they run once per delivery, and the explicit `calls.clear()` before them goes because the helper does the clearing.

@@ -99,6 +99,18 @@
     match_ = &object.AddComponent<RecordingMatch>();
     channel_ = &object.AddComponent<LEventController>();
     channel_->SetActiveRoom(room_);
+  }
+
+  // Runs `deliver`, whose event or broadcast must be dropped: the match hears nothing and the log
+  // gains a line with `logged`. Lines written earlier do not count, so cases may share a text.
+  // `what` names the case when a check fails.
+  void ExpectDropped(const std::function<void()>& deliver, std::string_view logged,
+                     const std::string& what) {
+    match_->calls.clear();
+    const long before = LogLinesWith(logged);
+    deliver();
+    EXPECT_EQ(match_->calls, std::vector<std::string>{}) << what << " reached the match";
+    EXPECT_GT(LogLinesWith(logged), before) << what << " added no log line with: " << logged;
   }
 
   // The server sends a match event on `roomId`.
@@ -301,6 +313,17 @@
       {"12", R"({"Pos":1,"TurnSkiped":-1})", "turns skipped -1 is not in 0..5"},
       {"108", R"({"Pos":1,"DiceNumber":7})", "dice face 7 is not in 1..6"},
       {"108", R"({"Pos":1,"DiceNumber":0})", "dice face 0 is not in 1..6"},
+      // The opposite ends of ranges that other cases probe from one side. Each of these shares its
+      // text with another case of the table.
+      {"3", R"([{"Pos":-1}])", "seat -1 is not in 0..3"},
+      {"5", R"([{"Pos":1,"PawnData":[{"Index":-1,"Position":0}]}])", "pawn -1 is not in 0..3"},
+      {"5", R"([{"Pos":1,"PawnData":[{"Index":0,"Position":-2}]}])", "path position -2 is not in -1..56"},
+      {"7", R"({"Pos":4,"DiceNumber":2})", "seat 4 is not in 0..3"},
+      {"109", R"({"Index":1,"DiceNumber":3,"FromPos":57,"ToPos":1})", "path position 57 is not in -1..56"},
+      {"109", R"({"Index":1,"DiceNumber":3,"FromPos":55,"ToPos":-2})", "path position -2 is not in -1..56"},
+      {"13", R"([{"Pos":-1}])", "seat -1 is not in 0..3"},
+      {"14", R"({"Pos":1,"DiceNumber":0})", "dice face 0 is not in 1..6"},
+      {"23", R"([{"Pos":0,"PawnData":[{"Index":4,"Position":0}]}])", "pawn 4 is not in 0..3"},
       {"109", R"({"Index":1,"DiceNumber":3,"FromPos":-2,"ToPos":1})", "path position -2 is not in -1..56"},
       {"109", R"({"Index":1,"DiceNumber":3,"FromPos":55,"ToPos":58})", "path position 58 is not in -1..56"},
       {"13", R"([{"Pos":9}])", "seat 9 is not in 0..3"},
@@ -309,11 +332,10 @@
       {"4", R"([1,2])", "the data is not its model"},
   };
   for (const auto& c : cases) {
-    match_->calls.clear();
-    ServerEvent(c.method, c.data);
-    EXPECT_TRUE(match_->calls.empty()) << c.method << " " << c.data;
-    // The log is not cleared between cases, so each case needs a text of its own; a repeated one
-    // could be satisfied by the line of an earlier case.
+    const std::string what = "event " + std::string(c.method) + " " + std::string(c.data);
+    ExpectDropped([&] { ServerEvent(c.method, c.data); }, c.logged, what);
+    // The level is looked up in the whole log, so for a repeated text the line of an earlier case
+    // may answer here. That this case wrote a line of its own is checked above.
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.logged)) << c.method << " " << c.data;
   }
   // From here the calls add up over five events, one call each. They cover pawn 3, dice faces 0, 1
@@ -333,6 +355,7 @@
     // Room and lobby match and the data names a valid seat, so the method alone decides that
     // nothing arrives.
     ServerEvent(method, R"({"UserId":"7","Pos":0})");
+    EXPECT_EQ(match_->calls, std::vector<std::string>{}) << "method \"" << method << "\"";
   }
   // A known code without a handler is still logged under its name, while a method that is not a
   // number is logged as an error.
@@ -344,13 +367,19 @@
   // the second.
   channel_->SetActiveRoom({std::nullopt, "L1", "R2"});
   ServerEvent("110", "null");  // the manager still plays R1: the channel drops it
+  EXPECT_EQ(match_->calls, std::vector<std::string>{}) << "an event for R1, the channel on R2";
   manager_->ActiveRoom.RoomId = "R2";
   ServerEvent("110", "null", "R1");  // the manager drops it
+  EXPECT_EQ(match_->calls, std::vector<std::string>{}) << "an event for R1, the manager on R2";
   // The manager is on R2 by now and lets this event through, which leaves the channel's empty room
   // as the reason it is dropped.
   channel_->ActiveRoom = {};
   ServerEvent("110", "null", "R2");  // no room yet
-  EXPECT_TRUE(match_->calls.empty());
+  EXPECT_EQ(match_->calls, std::vector<std::string>{}) << "an event for R2, the channel without a room";
+  // Once the rooms agree the same event arrives, so the rooms alone caused the drops above.
+  channel_->SetActiveRoom({std::nullopt, "L1", "R2"});
+  ServerEvent("110", "null", "R2");
+  EXPECT_EQ(match_->calls, std::vector<std::string>{"LeavePlayerResponse"});
 }
 
 TEST_F(MatchEventChannelTest, BroadcastsReachChatAndEmojiOnly) {
@@ -370,20 +399,21 @@
   // goes nowhere.
   EXPECT_EQ(match_->calls, (std::vector<std::string>{R"(ShowChatMessage:{"UserId":"3","Message":"hi"})",
                                                      R"(SendEmoji:{"FromUserId":"3"})"}));
-  match_->calls.clear();
   // Seats 4 and -1 lie just outside 0..3, and a list has no seat field at all. Each is dropped
   // with one log line, hence the count of 3.
-  broadcast("SendEmoji", Json{{"FromUserId", "3"}, {"ToUserPosition", 4}});
-  broadcast("SendEmoji", Json{{"FromUserId", "3"}, {"ToUserPosition", -1}});
-  broadcast("SendEmoji", Json::array({1}));
-  EXPECT_TRUE(match_->calls.empty());
-  EXPECT_EQ(LogLinesWith("SendEmoji dropped: no seat 0..3 to send it to"), 3);
+  const std::string_view noSeat = "SendEmoji dropped: no seat 0..3 to send it to";
+  for (const Json& data : {Json{{"FromUserId", "3"}, {"ToUserPosition", 4}},
+                           Json{{"FromUserId", "3"}, {"ToUserPosition", -1}}, Json::array({1})}) {
+    ExpectDropped([&] { broadcast("SendEmoji", data); }, noSeat, "SendEmoji " + engine::json::Dump(data));
+  }
+  EXPECT_EQ(LogLinesWith(noSeat), 3);
   // Two ways for a broadcast to be incomplete, null data and no method. Both end in the same log
   // line, so it is counted twice.
-  broadcast("ChatMessage", Json());
-  broadcast(std::nullopt, Json{{"A", 1}});
-  EXPECT_TRUE(match_->calls.empty());
-  EXPECT_EQ(LogLinesWith("Something went wrong please check Brodcast response data"), 2);
+  const std::string_view incomplete = "Something went wrong please check Brodcast response data";
+  ExpectDropped([&] { broadcast("ChatMessage", Json()); }, incomplete, "a broadcast with null data");
+  ExpectDropped([&] { broadcast(std::nullopt, Json{{"A", 1}}); }, incomplete,
+                "a broadcast without a method");
+  EXPECT_EQ(LogLinesWith(incomplete), 2);
 }
 
 // The channel hooks its two callbacks into the manager when it becomes active and removes them
